The interval in a log line's stamp, such as "005ms)" or ".... )", is decided twice: in formatLine for ordinary messages and in formatStamp for the line a signal handler starts. The rule for a zero interval and the 1000 and 1000000 limits stand in both, so changing one alone would make crash lines disagree with the rest of the log. logMessage and stampLineForSignalHandler likewise repeat how the time since the previous line is measured. Each rule should exist once, with every stamp reading as it does today and the signal path still neither allocating nor locking.

The stamp of a log line ends in an interval, and two functions decide independently how that interval looks. formatLine writes it to a stream, and formatStamp writes it to a fixed buffer. Both first turn an elapsedMs of exactly 0.0 into 1000000.0, then choose "ms)" for values above 0 and below 1000, "s )" for anything else below 1000000, and ".... )" for the rest. The only thing tying the two together in Logger.cpp is the comment "The same choice as formatLine", which no compiler checks.

The second repetition is smaller but of the same kind. stampLineForSignalHandler and logMessage both read juce::Time::getMillisecondCounterHiRes, subtract m_lastMessageTime, and store the new moment back. Whichever function runs, its line has to count as the previous line for the next one. That is a single rule about m_lastMessageTime, so it should have a single home.

Nothing is wrong in the output at present, because the two versions of the interval rule agree. The risk lies in the next change. If someone raised the 1000 limit in formatLine only, a crash line would show an interval in one unit while the ordinary lines above it used another. That would confuse a reader exactly when the log matters most.

The obvious bigger step is to let formatLine call formatStamp and drop its own stamp code altogether. I decide against it. formatStamp expects local wall-clock milliseconds, already shifted by the time zone's offset, whereas formatLine receives plain wall milliseconds and lets juce::Time do the conversion. Joining them would mix a question of time zones into a change that is about the interval. It would also remove the value of comparing the two functions in a test, since one would simply be the other.

Sharing the finished interval text is also possible, but the two writers round and pad by different means. formatLine relies on the stream with std::setw (3) and a fill of '0', and formatStamp uses std::nearbyint and addNumber. I would rather leave each writer its own means and share only the decision. So chooseInterval returns a ShownInterval, which says whether there is a number, what the number is before rounding, and which text follows it. Each function then writes the number in its own way if hasNumber is set, and writes the ending in every case.

An elapsedMs of 1500.0 shows that the result holds. Under the present lines, formatLine fails the first condition, passes the second, and writes 1500.0 / 1000.0, that is 1.5, followed by "s )". formatStamp rounds the same 1.5 with std::nearbyint to 2 and pads it to three characters, so both give "002s )" under the default rounding mode. Under the new lines, chooseInterval returns true, 1.5 and "s )", and the two writers treat 1.5 just as before. With 0.0, the substitute value 1000000.0 fails both comparisons today and gives ".... )". chooseInterval makes the same substitution and returns no number with the same ending.

The less usual values need the conditions to keep their exact form. A negative interval fails d > 0.0 but is below 1000000.0, so it is shown in seconds, and it must stay that way. A NaN fails every comparison and ends in ".... )", which the order of the two tests in chooseInterval preserves. A value such as 999.6 stays in the "ms)" case and rounds to 1000, because the choice is made before rounding. That is why number carries the unrounded value. In the stream, std::setw applies only to the next output, so writing interval.ending separately does not pad it.

For the measurement I add takeElapsedMs, which takes the std::atomic<double> by reference. As a free function in the unnamed namespace, it needs no new member and therefore no change to the class declaration. I considered replacing the load and the store with one exchange, which would be shorter. However, it would change what two threads logging at the same moment can see, and that is a separate decision. The load, the subtraction and the store therefore keep their order.

The signal path restricts what the helpers may do. ShownInterval holds a bool, a double and a pointer to a string literal, so returning it allocates nothing, and chooseInterval only compares and divides. takeElapsedMs makes the same calls that stampLineForSignalHandler makes already. Both helpers are noexcept, like the two functions on that path. The explanation of the zero interval moves along with the rule, and the comment in formatStamp keeps only the remark about rounding, since it no longer has to promise that the choices match.

Callers notice nothing: no signature changes, and the crash handler on Linux still gets its stamp from stampLineForSignalHandler. The existing logger tests already check formatLine for a set of elapsed values and also exercise formatStamp. What a test should pin down is that both agree at the edges of the rule: 0.0, a value just under 1000, 1000.0 itself, a value just under 1000000, 1000000.0 and a negative interval. Those expectations hold before and after this change, which makes them a fair check of it.

@@ -75,6 +75,38 @@
     size_t m_length = 0;
 };
 
+// How a line shows the time since the previous one: a number, not yet rounded, and the text after
+// it, or the text alone. Made without allocating, for the signal handler.
+struct ShownInterval
+{
+    bool hasNumber;
+    double number;
+    const char* ending;
+};
+
+ShownInterval chooseInterval (double elapsedMs) noexcept
+{
+    // A zero interval means two lines measured from the same moment: shown like a long pause.
+    const double d = elapsedMs == 0.0 ? 1000000.0 : elapsedMs;
+
+    if (d > 0.0 && d < 1000.0)
+        return { true, d, "ms)" };
+
+    if (d < 1000000.0)
+        return { true, d / 1000.0, "s )" };
+
+    return { false, 0.0, ".... )" };
+}
+
+// The milliseconds since the previous line; the line being made becomes the previous one.
+double takeElapsedMs (std::atomic<double>& lastMessageTime) noexcept
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const double elapsed = now - lastMessageTime.load();
+    lastMessageTime.store (now);
+    return elapsed;
+}
+
 // Milliseconds since 1970 as they are counted now, the way juce::Time::currentTimeMillis counts
 // them, through the clock alone (no library state).
 juce::int64 wallClockMillis() noexcept
@@ -123,15 +155,12 @@
     line << juce::Time (wallMillis).formatted ("%d-%m-%y| %H:%M:%S.").toStdString();
     line << std::setfill ('0') << std::setw (3) << (wallMillis % 1000) << "| (+";
 
-    // A zero interval means two lines measured from the same moment: shown like a long pause.
-    const double d = elapsedMs == 0.0 ? 1000000.0 : elapsedMs;
-
-    if (d > 0.0 && d < 1000.0)
-        line << std::setw (3) << d << "ms)";
-    else if (d < 1000000.0)
-        line << std::setw (3) << d / 1000.0 << "s )";
-    else
-        line << ".... )";
+    const ShownInterval interval = chooseInterval (elapsedMs);
+
+    if (interval.hasNumber)
+        line << std::setw (3) << interval.number;
+
+    line << interval.ending;
 
     // One message, one line: what a message carries from outside (a file's name, a tag) cannot
     // start a line that looks like the program's own.
@@ -205,33 +234,20 @@
     text.addNumber ((double) (millisOfDay % 1000), 3);
     text.add ("| (+");
 
-    // The same choice as formatLine; nearbyint rounds as the stream's fixed notation does.
-    const double d = elapsedMs == 0.0 ? 1000000.0 : elapsedMs;
-
-    if (d > 0.0 && d < 1000.0)
-    {
-        text.addNumber (std::nearbyint (d), 3);
-        text.add ("ms)");
-    }
-    else if (d < 1000000.0)
-    {
-        text.addNumber (std::nearbyint (d / 1000.0), 3);
-        text.add ("s )");
-    }
-    else
-    {
-        text.add (".... )");
-    }
-
+    // nearbyint rounds as the stream's fixed notation in formatLine does.
+    const ShownInterval interval = chooseInterval (elapsedMs);
+
+    if (interval.hasNumber)
+        text.addNumber (std::nearbyint (interval.number), 3);
+
+    text.add (interval.ending);
     text.add ("| ");
     return text.length();
 }
 
 size_t Logger::stampLineForSignalHandler (char* buffer, size_t size) noexcept
 {
-    const double now = juce::Time::getMillisecondCounterHiRes();
-    const double elapsed = now - m_lastMessageTime.load();
-    m_lastMessageTime.store (now);
+    const double elapsed = takeElapsedMs (m_lastMessageTime);
 
     const juce::int64 localWall = wallClockMillis() + (juce::int64) m_utcOffsetSeconds.load() * 1000;
     return formatStamp (buffer, size, localWall, elapsed);
@@ -239,9 +255,7 @@
 
 void Logger::logMessage (const juce::String& message)
 {
-    const double now = juce::Time::getMillisecondCounterHiRes();
-    const double elapsed = now - m_lastMessageTime.load();
-    m_lastMessageTime.store (now);
+    const double elapsed = takeElapsedMs (m_lastMessageTime);
 
     const juce::int64 wall = juce::Time::currentTimeMillis();
     updateUtcOffset (wall);
